When one notification in an answer's text is invalid, AppNotification::listOf fails at once, even if the text is not plain and decoding it whole would give a different outcome. Such text should give the same list or error as the decoded answer, so both readings agree.

listOf on text hands each record to a lambda that calls fromJson and pushes the result. The comment above it says that the verdict on the text comes after these visits, and that a text which proves not plain is read again through the tree. That holds only while every fromJson call succeeds. A DataError thrown inside the lambda leaves listOf before eachUnder can return, so the `!plain` branch never runs. An element's failure is therefore reported as final while it is still unknown whether this reading counts.

Take `{"notifications":[{"type":"mail"}],"notifications":[{"id":7}]}`. Today the first element has no id, so the call ends with a DataError. decodeJson keeps the last value of a repeated key, so the tree would give one notification with id 7. With the failure held back, the reader probably gives up at the repeated key, and listOf returns that notification; that the reader gives up there still has to be checked. A second input is `{"notifications":[{"type":"mail"}`, cut short after a complete element. Today the error is about the missing id, while afterwards decodeJson raises the one about the malformed text, which is the real fault.

I keep the first DataError in an optional and throw it only when the text proves plain. Falling back to the tree on any element failure would also make the readings agree, but it would decode the whole answer just to fail again on a plain text, and this path exists to avoid that tree. Once a failure is stored, later records are skipped without calling fromJson, so the first bad element still names the error. Only DataError is caught; any other exception still leaves immediately.

A plain text with a bad element still fails with the same DataError, although the reader now goes through the rest of the text first. Tests should pin down that case with two different bad elements, as well as the repeated key and the truncated text, comparing each outcome with that of listOf over decodeJson. The overview comment also needs to say that the failure waits for the verdict.

@@ -3,8 +3,9 @@
  * pages pass around. Notification text goes first to a reader that takes one record at a time, and
  * is decoded into a tree when that reader gives up. Either way each element passes through
  * AppNotification::fromJson, and repeated texts are then shared. A DataError from one element
- * fails the whole list. NotificationList keeps the result behind a shared pointer, and a part of
- * it finds its elements through stored positions.
+ * fails the whole list; under the one-record reader it waits for that reader's verdict, since the
+ * tree may read the text otherwise. NotificationList keeps the result behind a shared pointer, and
+ * a part of it finds its elements through stored positions.
  */
 #include "models/shared_records.h"
 
@@ -128,11 +129,22 @@
     std::vector<AppNotification> notifications;
     // Only one record's tree exists at a time. The verdict comes after the visits, so whatever was
     // collected from a text that proves not plain is discarded and the tree's reading starts over.
+    // An element's failure waits for the verdict too: the tree may find another error, or none.
+    std::optional<DataError> failure;
     const bool plain = NotificationRecord::eachUnder(text, [&](const NotificationRecord& record) {
-        notifications.push_back(fromJson(record.json()));
+        // After a failure the rest is read for the verdict alone.
+        if (failure)
+            return;
+        try {
+            notifications.push_back(fromJson(record.json()));
+        } catch (const DataError& error) {
+            failure = error;
+        }
     });
     if (!plain)
         return listOf(decodeJson(text));
+    if (failure)
+        throw *failure;
     // The count was not known beforehand, so growth may have left spare capacity; the tree's
     // reading reserves the exact size instead.
     notifications.shrink_to_fit();
